In the assembly cut-out, a selection can go wrong without the user noticing. If the reference point is cancelled and elements are selected again, an element picked both times enters the assembly twice. If the host does not group the elements or does not insert the saved macro, nothing is said. After a reference point, its mouse texts stay set for the next selection.

Each element should count once. A failed grouping or insertion should be reported with the assembly's name, a failed grouping should stop the insertion, and every selection should show its own prompt and mouse texts.

The command runs a loop: the host lets the user select, `CutOutFilterCallback` receives each element, and the handles become an assembly. The handles go into a plain `std::vector<int32_t>` that the callback reaches through the global `g_collected`, with a second global `g_collectFailed` for lack of memory. Three faults in this loop belong together, and in the first two of them the user believes an assembly is right when it is not.

The first is the cancelled reference point. When `HostInputPoint3D` returns 0, the loop continues and deliberately keeps what is collected, as its comment says. The callback then appends every element of the next selection without looking at what is already there. A user who cancels because one part was forgotten will quite naturally select the whole assembly again, and every element of the first selection is then in the vector twice.

Take handles 11, 12 and 13, a cancelled point, and then a selection of 13 and 14. Under the present lines the vector holds 11, 12, 13, 13, 14, and the host is given a count of 5 both for the macro file and for the group. With the new lines it holds 11, 12, 13, 14 and the count is 4. What the host does with a repeated handle I can only guess; it probably writes the element into the macro twice, one copy lying exactly on the other, which is hard to see in a drawing.

The second fault is the unread results. In place, the handle returned by `HostGroupElements` goes straight into `block->WriteToElement(group)`, even when it is 0. `made` is true from the start, so the selection counts as made and the handles are cleared. With a reference point, neither the grouping's result nor that of `HostInsertMacroFile` is looked at, and the macro file is deleted in any case. If the insertion fails, the user has pointed at a place where nothing appears, and no message explains it.

The third fault is smaller but visible. The prompt, the mouse texts and the selection filter are set once, before the loop. The reference point then sets "Bezugspkt, " and "Abbrechen", and nothing sets the selection's texts back. The host documents the mouse texts as those of the next input and the filter as that of the next interactive selection, so even in place the second selection has no claim to them. I therefore set all three right before each selection, in one small function that also makes the host call.

For the duplicates I considered clearing the vector when the point is cancelled. That would be a single line, but it contradicts the stated intent that the elements stay collected, and a user who wants to add one part would have to start over. Sorting the handles and dropping repeats before use would work too, but it changes the order in which elements reach the host. I want the order of first selection to stand, so a set of seen handles beside the vector is the better choice.

Once there is a set and a vector, plus the failure flag and the global pointer, they should be one object. `CutOutCollection` registers itself on construction and deregisters on destruction, so the two places that reset `g_collected` by hand are no longer needed. The callback asks for the running collection and adds to it when there is one. Called outside the command it still collects nothing, as it does today with a null pointer.

Lack of memory has to stay inside `Add`, because the call comes from the host's callback and an exception must not travel through the host. If the set takes the handle and the vector then fails to grow, the two disagree. That does no harm: the failure flag is set, and the loop ends the command with "Fehler beim Speichern" before it uses the handles, as it does now. `Clear` empties both containers together, so an element used for one assembly can be selected again for a later one.

For the failures I want one message that names the assembly, since a user may make several in one pass. The name inside the loop is in the OEM code page, so it has to go through `qv::OemToAnsi` before the box shows it. With the designation "Rahmen" and a grouping that returns 0, the present code writes the block to element 0 and says nothing. The new code says "Die Baugruppe Rahmen wurde nicht gruppiert." and writes no block.

With a reference point I have to decide what a failed grouping means for the insertion. Today the insertion runs regardless, which would leave a complete assembly at the point beside loose original elements. I prefer to stop there, because the user can then repeat the cut-out without first deleting a half-finished result. If the grouping succeeds and the insertion returns 0, the original elements stay grouped and the message says "wurde nicht eingesetzt". I do not try to dissolve that group, because that risks more than it mends.

The macro file is deleted in each of these cases, and before the insertion message appears. If it stayed, the next attempt under the same name would probably be refused because the file already exists, so a failure would block its own repetition. The result of `HostInsertMacroFile` is documented as 16 bits wide with 0 meaning nothing inserted, so I narrow it to `int16_t` before comparing. The group handle is a full 32-bit value and is compared as it is.

`made` now starts as false and takes its value from whichever branch ran. This also corrects the closing list of refused values: an assembly is named there when it exists and its block refused something. One whose grouping or insertion failed has already been reported in its own message, and listing it again as lacking values would mislead. The collected handles are still cleared after a failed attempt, as they are after a failed save today, so the user selects anew.

Tests should pin the cancelled point first: select 11, 12 and 13, cancel, select 13 and 14, give a point, and expect the save and the group call to receive four handles in that order. A second test lets the grouping return 0 in both modes and expects the message, no block written and, with a reference point, no insertion and no file left. A third lets the insertion return 0 and expects its message and the file gone.

One more test should check that after a reference point the next selection is preceded by the prompt "Baugruppe speichern" and its own mouse texts. Any existing test that compares the exact sequence of host calls over several selections still has to be checked, because these three calls now come before each selection instead of once. For a single selection the sequence up to the selection is the same as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "bom/bom_settings.h"
@@ -31,9 +32,40 @@
 constexpr int16_t kSelectionInfoBytes = 0x7fff;
 constexpr int32_t kInsertAtReference = 32;
 
-// The elements collected by the running selection.
-std::vector<int32_t>* g_collected = nullptr;
-bool g_collectFailed = false;
+// The elements of one assembly, gathered over as many selections as it takes: each handle once, in the order first
+// met. While it lives it is the collection CutOutFilterCallback fills.
+class CutOutCollection {
+ public:
+  CutOutCollection() { running_ = this; }
+  ~CutOutCollection() { running_ = nullptr; }
+  CutOutCollection(const CutOutCollection&) = delete;
+  CutOutCollection& operator=(const CutOutCollection&) = delete;
+
+  static CutOutCollection* Running() { return running_; }  // null when no cut-out is selecting
+
+  // Called from within the host: a lack of memory is remembered, not thrown through it.
+  void Add(int32_t handle) {
+    try {
+      if (seen_.insert(handle).second) handles_.push_back(handle);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+  void Clear() {
+    handles_.clear();
+    seen_.clear();
+  }
+  bool Failed() const { return failed_; }
+  bool Empty() const { return handles_.empty(); }
+  int32_t* Handles() { return handles_.data(); }
+  int32_t Count() const { return static_cast<int32_t>(handles_.size()); }
+
+ private:
+  inline static CutOutCollection* running_ = nullptr;
+  std::vector<int32_t> handles_;
+  std::unordered_set<int32_t> seen_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +85,7 @@
       return 0;
     }
   }
-  if (g_collected != nullptr) {
-    try {
-      g_collected->push_back(record->head.handle);
-    } catch (const std::bad_alloc&) {
-      g_collectFailed = true;
-    }
-  }
+  if (CutOutCollection* running = CutOutCollection::Running()) running->Add(record->head.handle);
   return 0;
 }
 
@@ -78,10 +104,43 @@
 
 namespace {
 
-// One selection with a reference point: saved as a macro, grouped, inserted at the point, the file deleted; false
-// when nothing was saved. An existing file of the name is neither overwritten nor deleted; what a failed save left
+// One selection into the running collection; false when the user ended it. Prompt, mouse texts and filter are set
+// each time: the host takes them for the next input, and the reference point sets mouse texts of its own.
+bool SelectForCutOut() {
+  HostShowPrompt("Baugruppe speichern");
+  HostSetMouseTexts(" ", "zur\x81" "ck", 0);  // OEM code page 850: "zurück"
+  HostSetSelectionFilter(-1, -1);
+  ElementRecord record{};
+  SideBlock side{};
+  return HostSelectElementsEx(&CutOutFilterCallback, &record, GetSharedBuffer(), &side, kSelectionInfoBytes, 0) != 0;
+}
+
+// Tells the user which assembly (its OEM name) the host did not make, and the step that failed.
+void SayNotMade(const std::string& name, const char* step) {
+  AfxMessageBox(("Die Baugruppe " + qv::OemToAnsi(name) + " wurde nicht " + step + ".").c_str(), MB_OK);
+}
+
+// The collected elements made one group: its handle, or 0 after a message when the host made none.
+int32_t GroupCollected(const std::string& name, CutOutCollection& collection) {
+  const int32_t group = HostGroupElements(collection.Handles(), collection.Count(), name.c_str());
+  if (group == 0) SayNotMade(name, "gruppiert");
+  return group;
+}
+
+// One assembly without a reference point: grouped where it lies, the group carrying the block; false when the host
+// made no group.
+bool GroupInPlace(const std::string& name, CQuorInfo& block, CutOutCollection& collection) {
+  const int32_t group = GroupCollected(name, collection);
+  if (group == 0) return false;
+  block.WriteToElement(group);
+  return true;
+}
+
+// One assembly with a reference point: saved as a macro, grouped, inserted at the point, the file deleted; false,
+// after a message, when one of the first three failed: nothing is inserted without the group, and the file is
+// deleted all the same. An existing file of the name is neither overwritten nor deleted; what a failed save left
 // of the new file is removed, so that the same cut-out works once the disk has room.
-bool InsertAtReference(const std::string& name, CQuorInfo& block, std::vector<int32_t>& handles,
+bool InsertAtReference(const std::string& name, CQuorInfo& block, CutOutCollection& collection,
                        const PointXYZ& point) {
   const std::string file = qv::bom::CutOutMacroFileName(name);
   if (qv::FileExists(file)) {
@@ -94,22 +153,25 @@
   header.infoText = block.Text();
   PointXYZ reference = point;
   if (!SaveThroughHost(file, [&] {
-        return HostSaveElementsAsMacro(&header, &reference, handles.data(), static_cast<int32_t>(handles.size()), 0) !=
-               0;
+        return HostSaveElementsAsMacro(&header, &reference, collection.Handles(), collection.Count(), 0) != 0;
       })) {
     AfxMessageBox("Fehler beim Speichern", MB_OK);
     return false;
   }
-  HostGroupElements(handles.data(), static_cast<int32_t>(handles.size()), name.c_str());
+  const bool grouped = GroupCollected(name, collection) != 0;
   PlacementBlock placement{};
   placement.x = point.x;
   placement.y = point.y;
   placement.z = point.z;
   placement.flags = kInsertAtReference;
   ElementRecord record{};
-  HostInsertMacroFile(file.c_str(), &FormElementCallback, &record, nullptr, nullptr, 0, &placement, 0);
+  // The host's answer is 16 bits wide.
+  const bool inserted =
+      grouped && static_cast<int16_t>(HostInsertMacroFile(file.c_str(), &FormElementCallback, &record, nullptr,
+                                                          nullptr, 0, &placement, 0)) != 0;
   std::remove(qv::MapToFileSystem(file).c_str());
-  return true;
+  if (grouped && !inserted) SayNotMade(name, "eingesetzt");
+  return inserted;
 }
 
 }  // namespace
@@ -137,42 +199,30 @@
     block->SetOemConversion();
     qv::bom::BuildPositionBlock(*dialog, dbIni, block.get());
 
-    HostShowPrompt("Baugruppe speichern");
-    HostSetMouseTexts(" ", "zur\x81" "ck", 0);  // OEM code page 850: "zurück"
-    HostSetSelectionFilter(-1, -1);
-
-    std::vector<int32_t> handles;
-    g_collected = &handles;
-    g_collectFailed = false;
+    CutOutCollection collection;
     // The block is one for every group of this pass: each made with it lacks what it refused.
     qv::LostEntryParts refused;
-    ElementRecord record{};
-    SideBlock side{};
-    while (HostSelectElementsEx(&CutOutFilterCallback, &record, GetSharedBuffer(), &side, kSelectionInfoBytes, 0) !=
-           0) {
-      if (g_collectFailed) {
-        g_collected = nullptr;
+    while (SelectForCutOut()) {
+      if (collection.Failed()) {
         AfxMessageBox("Fehler beim Speichern", MB_OK);
         refused.Say(qv::bom::kValuesRefusedText);
         return 0;
       }
-      if (handles.empty()) continue;
+      if (collection.Empty()) continue;
       const std::string name =
           dialog->designation.empty() ? std::string("Baugruppe") : qv::AnsiToOem(dialog->designation);
-      bool made = true;
+      bool made = false;
       if (dialog->cutOutReference == 0) {
-        const int32_t group = HostGroupElements(handles.data(), static_cast<int32_t>(handles.size()), name.c_str());
-        block->WriteToElement(group);
+        made = GroupInPlace(name, *block, collection);
       } else {
         HostSetMouseTexts("Bezugspkt, ", "Abbrechen", 0);
         PointXYZ point{};
         if (HostInputPoint3D(&point, 1) == 0) continue;  // select again, the elements still collected
-        made = InsertAtReference(name, *block, handles, point);
+        made = InsertAtReference(name, *block, collection, point);
       }
       if (made && block->Refused()) refused.Add(qv::OemToAnsi(name));
-      handles.clear();
-    }
-    g_collected = nullptr;
+      collection.Clear();
+    }
     refused.Say(qv::bom::kValuesRefusedText);
   }
   return 0;
